The renderer tests barely check control arrays. The test window's only array is the label `lblValue`, and only its element 0 is ever clicked. A renderer that passed a fixed index, or mixed up the elements of an array of buttons, lists, check boxes, menu items or timers, would still pass. A window serves a whole array with one handler, so the index is all it has to tell the elements apart. Please cover arrays of those kinds and the second label: the handler gets the right index, and a change to one element leaves its neighbours alone.

The renderer turns every event into a control name and an index, and the form looks up its handler by name alone. For a single control the index is -1 and nobody looks at it. For a control array the index carries the whole meaning, so a wrong one sends the right handler to work on the wrong element.

The present window hardly exercises that. The controls next to the places I touch, `cmdModal`, `chkOn`, `Timer1` and `mnuOpt`, are all made with index -1. The handlers beside `lblValue` take no argument, and `lblValue` is the one there that records an index. The test then clicks `Item("lblValue", 0)` and expects `lastLabel` to be 0, which a renderer that always passes 0 would satisfy as well.

The smallest improvement is in that same test: click `Item("lblValue", 1)` too and expect 1. Under the present lines a constant 0 goes unnoticed. With the second click, `lastLabel` would stay 0 where 1 is expected, and the check fails. The handler for `cmdGo` has already made that label visible by then, so the click has something to land on.

The real widgets need more, because `TestLayout` has no array of them. Drawn labels and real widgets probably take different routes to the form, since a label is a scene item and a button is a Qt widget with its own signal. A passing label check therefore says little about a button. I add one array each of buttons, lists, check boxes, menu items and timers to the window that is already there.

I considered a separate form for the arrays. It would keep `TestForm` smaller, but it would repeat the registration and the fixture for no gain, and arrays sitting beside single controls are the more demanding case. The new widgets go at 3300 twips and below, under the ALU picture, whose box runs from 2000 to 3080. The menu items go into the File menu, so the menu bar itself gets no wider, and the timers start with interval 0, so they do not tick during the other tests.

The elements are numbered 1 to 3 through `kStages`. Numbering from 0 would hide one mistake, because the index and the position within the array would then be equal. Starting at 1 means that neither the position nor the -1 of a single control can pass for the right answer.

The handlers need some care when they go wrong. `C` with an index that does not exist probably throws, and `RunHandler` reports a throwing handler in a message box. With nobody to answer that box, the test would hang instead of failing. So the button and list handlers record the index first and then use `Find`, acting only when it returns a control. A bad index then shows up as a failed comparison.

For buttons, the test presses the elements from 3 down to 1. Pressing element 3 must give `lastStage` 3 and the texts S1, S2 and Done. Pressing element 2 next must give S1, Done and Done. Checking all three texts after every press covers both the index passed to the handler and the element that the screen updates afterwards.

Lists have two ways in. I emit `activated(1)` on element 2, as the existing test does for `cmbPick`, and expect index 2, item 1 and "SUB" in the model, with the other two lists still at -1. Then I call `SetListIndex(2)` on element 3 from code, which also fires the click handler, and expect "LW" on the screen once `SyncVisible` has run. I leave out what element 2 shows straight after the emitted signal, because emitting a signal by hand does not move the combo box itself.

Check boxes get one click, on element 3. Both the model and the widget must then be checked at 3 and nowhere else. A renderer that wrote the state back to the wrong element would fail in the loop over the model, even if it called the handler with the right index.

The menu handler keeps a single mark among the items by setting `checked` to `i == index` for every element. The test chooses 2, 3 and 1 in turn, so each step moves the mark and no step picks the item already marked. That matters because a checkable `QAction` flips itself when triggered, and choosing the same item again would test that Qt behaviour rather than the index. After that, one item is disabled and another hidden, and the remaining states must stay as they were.

For the timers, only element 2 gets an interval of 20 at first. Exactly that `QTimer` must be active, and after two ticks the counts for 1 and 3 must still be 0. Then element 2 is disabled and element 3 starts, and the count for 2 must not move while 3 ticks twice. The waits go through `PumpUntil`, so a slow machine only lengthens them.

`LastChanges` counts the controls whose look changed in the last `SyncAll`, which lets me check the neighbours from the other side. Two syncs in a row with no change between them must end at 0. One new caption must then count 1, and two new captions must count 2. If looks were compared against the wrong element, the count or the texts would be off.

The lookups go through a small typed helper, `Element`, beside `Item` in the fixture. It follows the same pattern, an `EXPECT_NE` that names the control and then a reference, and it adds the index to the message. Nothing in the renderer changes. These tests only pin down what it is already expected to do, and the comment at the top of the file says so for arrays as well.

@@ -1,6 +1,6 @@
 // The generic renderer against a small window of its own: what the screen shows follows the
 // model after every handler, and every way in (button, label, list, menu, timer, close box,
-// dialogs) reaches the right handler.
+// dialogs) reaches the right handler. An element of a control array hands over its own index.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,10 @@
 using gui_test::PumpUntil;
 using gui_test::PumpUntilActive;
 using gui_test::WhenDialogOpens;
+
+// The control arrays of the test window's real widgets, menu items and timers have the elements
+// 1..kStages: counted from 1, an index is never the element's position nor a single control's -1.
+constexpr int kStages = 3;
 
 FormLayout TestLayout() {
     FormLayout f;
@@ -55,6 +59,18 @@
     f.controls.push_back(list);
     f.controls.push_back(
         MakeControl(ControlKind::CheckBox, "chkOn", -1, "On", 1800, 1500, 900, 255));
+    for (int i = 1; i <= kStages; ++i) {
+        const std::string number = std::to_string(i);
+        const int column = 1000 * (i - 1);
+        f.controls.push_back(MakeControl(ControlKind::Button, "cmdStage", i, "S" + number,
+                                         120 + column, 3300, 900, 375));
+        Control unit = MakeControl(ControlKind::ComboBox, "cmbUnit", i, "", 120 + column, 3800,
+                                   900, 315);
+        unit.items = {"ADD", "SUB", "LW"};
+        f.controls.push_back(unit);
+        f.controls.push_back(MakeControl(ControlKind::CheckBox, "chkUnit", i, "U" + number,
+                                         3200 + 900 * (i - 1), 3300, 800, 255));
+    }
     f.controls.push_back(MakeLine("Line1", -1, 120, 2200, 3000, 2200, 0xFF0000, 3));
     Control oval = MakeControl(ControlKind::Shape, "Shape1", -1, "", 3200, 2000, 900, 600);
     oval.shape = ShapeKind::Oval;
@@ -68,6 +84,10 @@
     f.controls.push_back(MakeMenu("mnuFile", -1, "&File", ""));
     f.controls.push_back(MakeMenu("mnuOpen", -1, "&Open", "mnuFile"));
     f.controls.push_back(MakeMenu("mnuOpt", -1, "Option", "mnuFile"));
+    for (int i = 1; i <= kStages; ++i) {
+        f.controls.push_back(MakeMenu("mnuStage", i, "Stage " + std::to_string(i), "mnuFile"));
+        f.controls.push_back(MakeControl(ControlKind::Timer, "tmrStage", i, "", 0, 0, 0, 0));
+    }
     f.controls.push_back(MakeMenu("mnuCmd", -1, "Command", ""));
     return f;
 }
@@ -96,6 +116,26 @@
         On("mnuCmd", [this] { ++commands; });
         On("Timer1", [this] { ++ticks; });
         On("lblValue", [this](int index) { lastLabel = index; });
+        // Find, not C: a wrong index is to fail a check, not to hang the test in an error box.
+        On("cmdStage", [this](int index) {
+            lastStage = index;
+            if (Control *stage = Find("cmdStage", index)) {
+                stage->caption = "Done";
+            }
+        });
+        On("cmbUnit", [this](int index) {
+            lastUnit = index;
+            if (const Control *unit = Find("cmbUnit", index)) {
+                unitPicked = unit->listIndex;
+            }
+        });
+        On("chkUnit", [this](int index) { lastBox = index; });
+        On("mnuStage", [this](int index) {
+            for (int i = 1; i <= kStages; ++i) {
+                C("mnuStage", i).checked = i == index; // one mark among them
+            }
+        });
+        On("tmrStage", [this](int index) { ++stageTicks[index]; });
     }
     bool QueryClose() override { return allowClose; }
     void Form_Paint() override { ++paints; }
@@ -106,6 +146,8 @@
     }
 
     int goes = 0, picked = -1, checkClicks = 0, commands = 0, ticks = 0, lastLabel = -1, paints = 0;
+    int lastStage = -1, lastUnit = -1, unitPicked = -1, lastBox = -1;
+    std::map<int, int> stageTicks; // by element
     bool allowClose = false, modalReturned = false;
     std::optional<std::string> answer;
 };
@@ -149,6 +191,13 @@
         qt::ControlItem *item = widget->ItemFor(name, index);
         EXPECT_NE(item, nullptr) << name;
         return *item;
+    }
+
+    // The real widget of one element of a control array.
+    template <typename W> W &Element(const std::string &name, int index) {
+        W *element = qobject_cast<W *>(widget->WidgetFor(name, index));
+        EXPECT_NE(element, nullptr) << name << "(" << index << ")";
+        return *element;
     }
 
     Machine machine;
@@ -188,6 +237,8 @@
 
     ClickItem(*widget, Item("lblValue", 0));
     EXPECT_EQ(form->lastLabel, 0);
+    ClickItem(*widget, Item("lblValue", 1));
+    EXPECT_EQ(form->lastLabel, 1);
     // A hidden label is not there to be clicked.
     form->lastLabel = -1;
     form->C("lblValue", 0).visible = false;
@@ -208,6 +259,43 @@
     box->click();
     EXPECT_TRUE(form->C("chkOn").checked);
     EXPECT_EQ(form->checkClicks, 1);
+}
+
+// One handler serves a whole control array: the index alone tells it which element was used.
+TEST_F(Renderer, ButtonsInAnArrayHandOverTheirIndex) {
+    for (int i = kStages; i >= 1; --i) {
+        Element<QPushButton>("cmdStage", i).click();
+        EXPECT_EQ(form->lastStage, i);
+        // Those pressed so far show it, the others keep their captions.
+        for (int other = 1; other <= kStages; ++other) {
+            const std::string expected = other >= i ? "Done" : "S" + std::to_string(other);
+            EXPECT_EQ(Element<QPushButton>("cmdStage", other).text().toStdString(), expected)
+                << "element " << other << " after pressing " << i;
+        }
+    }
+}
+
+TEST_F(Renderer, ListsAndCheckBoxesInAnArrayChangeOnlyTheirOwnElement) {
+    emit Element<QComboBox>("cmbUnit", 2).activated(1);
+    EXPECT_EQ(form->lastUnit, 2);
+    EXPECT_EQ(form->unitPicked, 1);
+    EXPECT_EQ(form->C("cmbUnit", 2).ListText(), "SUB");
+    EXPECT_EQ(form->C("cmbUnit", 1).listIndex, -1);
+    EXPECT_EQ(form->C("cmbUnit", 3).listIndex, -1);
+    // Set from code: the handler hears of that element, and its list on screen follows.
+    form->C("cmbUnit", 3).SetListIndex(2);
+    EXPECT_EQ(form->lastUnit, 3);
+    EXPECT_EQ(form->unitPicked, 2);
+    desk.SyncVisible();
+    EXPECT_EQ(Element<QComboBox>("cmbUnit", 3).currentText(), "LW");
+    EXPECT_EQ(Element<QComboBox>("cmbUnit", 1).currentIndex(), -1);
+
+    Element<QCheckBox>("chkUnit", 3).click();
+    EXPECT_EQ(form->lastBox, 3);
+    for (int i = 1; i <= kStages; ++i) {
+        EXPECT_EQ(form->C("chkUnit", i).checked, i == 3) << i;
+        EXPECT_EQ(Element<QCheckBox>("chkUnit", i).isChecked(), i == 3) << i;
+    }
 }
 
 TEST_F(Renderer, MenusFollowCheckMarksVisibilityAndEnabling) {
@@ -229,6 +317,27 @@
     EXPECT_FALSE(widget->ActionFor("mnuOpen")->isVisible());
     EXPECT_FALSE(option->isEnabled());
     EXPECT_EQ(option->text(), "Option &2");
+}
+
+TEST_F(Renderer, MenuItemsInAnArrayMoveTheirCheckMark) {
+    for (int i = 1; i <= kStages; ++i) {
+        ASSERT_NE(widget->ActionFor("mnuStage", i), nullptr) << i;
+    }
+    for (const int chosen : {2, 3, 1}) {
+        widget->ActionFor("mnuStage", chosen)->trigger();
+        for (int i = 1; i <= kStages; ++i) {
+            EXPECT_EQ(form->C("mnuStage", i).checked, i == chosen) << i << " of " << chosen;
+            EXPECT_EQ(widget->ActionFor("mnuStage", i)->isChecked(), i == chosen)
+                << i << " of " << chosen;
+        }
+    }
+    form->C("mnuStage", 2).enabled = false;
+    form->C("mnuStage", 3).visible = false;
+    desk.SyncVisible();
+    EXPECT_TRUE(widget->ActionFor("mnuStage", 1)->isEnabled());
+    EXPECT_FALSE(widget->ActionFor("mnuStage", 2)->isEnabled());
+    EXPECT_TRUE(widget->ActionFor("mnuStage", 2)->isVisible());
+    EXPECT_FALSE(widget->ActionFor("mnuStage", 3)->isVisible());
 }
 
 TEST_F(Renderer, TimersFollowIntervalAndDropTicksDuringHandlers) {
@@ -272,6 +381,26 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Renderer, TimersInAnArrayTickForTheirOwnElement) {
+    form->C("tmrStage", 2).interval = 20;
+    desk.SyncVisible();
+    for (int i = 1; i <= kStages; ++i) {
+        ASSERT_NE(widget->TimerFor("tmrStage", i), nullptr) << i;
+        EXPECT_EQ(widget->TimerFor("tmrStage", i)->isActive(), i == 2) << i;
+    }
+    EXPECT_TRUE(PumpUntil([this] { return form->stageTicks[2] >= 2; }));
+    EXPECT_EQ(form->stageTicks[1], 0);
+    EXPECT_EQ(form->stageTicks[3], 0);
+    // One stops as another starts.
+    form->C("tmrStage", 2).enabled = false;
+    form->C("tmrStage", 3).interval = 20;
+    desk.SyncVisible();
+    const int stopped = form->stageTicks[2];
+    EXPECT_TRUE(PumpUntil([this] { return form->stageTicks[3] >= 2; }));
+    EXPECT_EQ(form->stageTicks[2], stopped);
+    EXPECT_EQ(form->stageTicks[1], 0);
+}
+
 TEST_F(Renderer, InputBoxOffersDefaultAndCancelGivesNoAnswer) {
     QString prompt, title, offered;
     WhenDialogOpens([&](QWidget *dialog) {
@@ -326,6 +455,25 @@
     EXPECT_EQ(desk.HandlerDepth(), 0);
     qobject_cast<QPushButton *>(widget->WidgetFor("cmdGo"))->click();
     EXPECT_EQ(form->goes, 1);
+}
+
+TEST_F(Renderer, AChangeToOneElementLeavesItsNeighboursAlone) {
+    widget->SyncAll();
+    widget->SyncAll();
+    EXPECT_EQ(widget->LastChanges(), 0); // nothing changed between the two
+    form->C("cmdStage", 2).caption = "New";
+    widget->SyncAll();
+    EXPECT_EQ(widget->LastChanges(), 1);
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 1).text(), "S1");
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 2).text(), "New");
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 3).text(), "S3");
+    form->C("cmdStage", 1).caption = "A";
+    form->C("cmdStage", 3).caption = "C";
+    widget->SyncAll();
+    EXPECT_EQ(widget->LastChanges(), 2);
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 1).text(), "A");
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 2).text(), "New");
+    EXPECT_EQ(Element<QPushButton>("cmdStage", 3).text(), "C");
 }
 
 TEST_F(Renderer, CloseBoxAsksTheFormFirst) {
